The tests only prove that a stream is read from where it stands for decryption, and there they check only the output. Encryption from a stream positioned past a header is not tested. Cover it, and check in both directions that reported progress leaves the header out.

The present check puts a four-byte header in front of the ciphertext records, seeks to offset 4, calls EccDecryptStream and compares the output with Message(90). That covers one direction and one effect. EccEncryptStream makes the same promise in its header, to read from where the stream stands to the end. The other encryption tests probably all hand over a stream at position 0, where an implementation that rewinds its input first behaves exactly like a correct one. Such a fault would go unnoticed.

Progress has the same blind spot. FileProgress is described as the number of input bytes read so far, so a skipped header must not appear in the count. The present decryption call passes no callback, so a count taken from the absolute stream position would pass as well. I collect the calls there and compare them with records.size(), using ExpectProgress, which the path test already uses for its own counts.

For encryption I prefer a separate test to a longer version of the existing one, so that a failure names the direction. It builds the header and Message(90) in one stream, seeks to 4, encrypts, rewinds the cipher and decrypts it. Comparing the decrypted bytes with the message is better than comparing ciphertext with another run, because encryption takes an r that probably differs between runs. The decryption in this test starts at the beginning of the cipher stream, so a wrong result there points mainly at the encryption side.

With 90 message bytes, a correct encryption reports a single progress call of 90 and gives back those 90 bytes. One that started at the beginning would report 94 and give back "head" followed by the message, so both checks would fail. I leave the group count out of this test: at 40 bytes per group, 90 and 94 bytes both make three groups, so it could not tell the two apart. The existing output comparison for decryption stays as it is, and the engine itself needs no change.

@@ -110,10 +110,34 @@
   // the first record.
   ASSERT_EQ(std::fseek(in, 4, SEEK_SET), 0);
   FILE* out = std::tmpfile();
-  EXPECT_EQ(EccDecryptStream(&keys.k, &keys.a, &keys.p, in, out).status, FileStatus::Ok);
+  std::vector<std::uint64_t> calls;
+  const FileOutcome decrypted = EccDecryptStream(&keys.k, &keys.a, &keys.p, in, out,
+                                                 [&](std::uint64_t bytes) { calls.push_back(bytes); });
+  EXPECT_EQ(decrypted.status, FileStatus::Ok);
+  ExpectProgress(calls, records.size());
   EXPECT_EQ(Contents(out), Message(90));
   std::fclose(in);
   std::fclose(out);
+}
+
+// The same for encryption: the header is neither encrypted nor counted as progress.
+TEST_F(FileStreamsTest, EncryptionReadsFromWhereTheStreamStands) {
+  const Bytes message = Message(90);
+  Bytes withHeader = {'h', 'e', 'a', 'd'};
+  withHeader.insert(withHeader.end(), message.begin(), message.end());
+  FILE* plain = StreamOf(withHeader);
+  ASSERT_EQ(std::fseek(plain, 4, SEEK_SET), 0);
+  FILE* cipher = std::tmpfile();
+  FILE* back = std::tmpfile();
+  std::vector<std::uint64_t> calls;
+  const FileOutcome encrypted = EccEncryptStream(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain,
+                                                 cipher, [&](std::uint64_t bytes) { calls.push_back(bytes); });
+  EXPECT_EQ(encrypted.status, FileStatus::Ok);
+  ExpectProgress(calls, message.size());
+  std::rewind(cipher);
+  EXPECT_EQ(EccDecryptStream(&keys.k, &keys.a, &keys.p, cipher, back).status, FileStatus::Ok);
+  EXPECT_EQ(Contents(back), message);
+  for (FILE* file : {plain, cipher, back}) std::fclose(file);
 }
 
 TEST_F(FileStreamsTest, PathsReportProgressToo) {
